When several alert settings of a channel are wrong, the check reports only the first one. A user who sets up mail with a bad sender and two bad recipients has to correct, retry and read a new message three times. The mail check and the push check should each report the problems of all their settings together, as one text separated by semicolons, in the order the checks have today. A wrong recipient that is listed twice should be named once. A single problem must read exactly as it does now, and valid settings must give the same config.

Both CheckMailSettings and CheckPushSettings follow the same pattern today: each check that fails writes its message to checked.error and returns at once. The caller therefore learns about one problem per call, even though the remaining settings are already in memory and could be judged in the same run. These checks open no connection, so there is no cost that would justify stopping early.

The mail side shows the effect best. The transport check comes first, then the sender, then the recipients one by one, and finally the test for an empty recipient list. A bad sender hides everything that is wrong with to=, and inside the recipient loop the first bad entry hides the ones after it. Someone who fills in the section for the first time is likely to have more than one of these wrong.

Take a mail address that passes CheckTransport, mailFrom set to "alerts" and mailTo set to "ops, desk, ops". Under the present lines the error is only "The mail sender (from=) is not an address like name@example.com". Once the sender is corrected, the next call complains about "ops", and once both "ops" entries are corrected, the call after that complains about "desk". With the new lines the first call returns the sender message, then the recipient message for "ops", then the one for "desk", separated by "; ". The second "ops" adds nothing.

The push side has the same shape with fewer steps. With pushFormat "telegram", an empty url and an empty pushChatId, the present code answers only "No push address: enter the ntfy, webhook or Telegram URL". The new code adds "Telegram needs the chat to write to (chat_id=)" behind it, so the user can fetch both values in one go.

I want a small collector for this, and I call it ProblemList. It keeps the messages in the order they are added and joins them when asked. The alternative is to append to checked.error directly in each branch, but then every place has to decide whether a separator is due, and the rule for repeated messages has no home. Changing Checked so that it carries a list of errors would be cleaner in theory, but Checked is declared in the header and its error is a plain string that callers use as one. AlertCenter calls both functions, and an integration test concatenates the two error strings, so a single string has to stay.

Add ignores an empty message. That fits CheckTransport, whose result is empty when the address is acceptable, so its return value can be handed over without a temporary and a test around it. CheckTransport itself stays as it is and still gives at most one message per address. That is reasonable, because AlertTransport also calls it directly and needs a plain refusal or nothing.

For the separator I choose "; " and not a line break. The text probably ends up in a log line or a status label, and both cope better with one line. Some of the messages already contain commas and colons, so a semicolon is the clearer boundary. The first message is always the one that the present code would return, which means that the combined text starts with today's text in every failing case.

The recipient loop moves into its own function, ReadRecipients, because it now has two results: the usable addresses and the problems. The splitting itself does not change. Each piece is trimmed, empty pieces are skipped, and the last piece is handled before the loop ends. The difference is that a bad entry is added to the problems and the loop goes on, where today it returns from CheckMailSettings.

This brings one trap. The present test for a missing recipient looks at config.to.empty(), which is correct only because a bad entry has already returned before that line. If the loop continues past bad entries, a list such as "ops, desk" also leaves no usable address, and the same test would claim that there is no recipient right after naming two. So ReadRecipients records whether it saw any non-empty entry, and it adds "No mail recipient" only when there was none. An empty to= and one that holds only commas and spaces still get that message.

An unknown push format needs similar care. Today the function returns before anything dereferences format, so *format is safe in the Telegram test. Now the run continues with an empty optional. I compare the optional itself with PushFormat::Telegram, which is false when there is no value, so an unknown format does not lead to a demand for a chat id that may not apply. The final guard tests !format as well as the collected problems. The first half is redundant in logic, since an unknown format always adds a message, but it makes the later *format visibly safe to a reader and to static analysis.

The empty push address keeps its separate branch. CheckTransport would call it an invalid URL, and the existing comment explains that asking for an address is more helpful. With early returns gone, the two tests have to become an if and an else, otherwise an empty url would produce both messages and the second would only confuse.

The config is still handed out only when nothing is wrong. On the mail side a local MailConfig is filled along the way, but it reaches checked.config only after the check for problems. A caller that tests whether config has a value therefore behaves as before, and a mail message cannot go out to the valid half of a recipient list while the other half is in error. The order of the recipients in a valid list is also unchanged, and so is the fact that a valid address listed twice stays in config.to twice. Only the messages are reduced to one of each.

The comment at the top of the file says that both functions stop at the first problem, which becomes false, so it has to describe the new contract. I also need the headers for std::find and std::vector, since the collector uses both.

Tests should pin down the joined text for a bad sender with two bad recipients, including the order and the separator, and a repeated bad recipient that is named once. A list with only bad entries must not contain "No mail recipient", while an empty list must. For push, an unknown format with an empty url should give exactly two messages and no mention of chat_id, and the Telegram case with both values missing should give two. A case with a single problem should still compare equal to the message it has today, and in each failing case config should be empty.

@@ -1,10 +1,11 @@
 /*
  * Decides from the settings alone whether a channel can be used, without opening a connection.
- * CheckMailSettings and CheckPushSettings stop at the first problem and return its message, or
- * return a filled config with an empty error. Both pass their address through CheckTransport,
- * which relies on ParseUrl for the parts and on IsLoopbackHost for the one case where plain HTTP
- * is accepted. Messages that quote a push address go through RedactedAddress, since its path or
- * query may be the secret.
+ * CheckMailSettings and CheckPushSettings run all the checks of their channel: they return the
+ * messages of the problems found, joined into one text, or a filled config with an empty error.
+ * Both pass their address through CheckTransport, which names at most one problem and relies on
+ * ParseUrl for the parts and on IsLoopbackHost for the one case where plain HTTP is accepted.
+ * Messages that quote a push address go through RedactedAddress, since its path or query may be
+ * the secret.
  */
 #include "alerts/AlertConfig.h"
 
@@ -12,8 +13,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -61,6 +64,38 @@
     }
     return parts;
 }
+
+// The problems found in one channel's settings, in the order of the checks, so that a user with
+// several wrong settings sees them together.
+class ProblemList {
+public:
+    // An empty message is no problem, so the answer of CheckTransport can be passed as it is. A
+    // message already there is not repeated: the same wrong recipient may be listed twice.
+    void Add(const std::string& message) {
+        if (message.empty() ||
+            std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // All messages on one line; a single one stands alone, without a separator.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -92,6 +127,38 @@
     return true;
 }
 
+// Reads the comma-separated to= list: returns the usable addresses in their order and adds a
+// problem for each entry that is not one. Empty entries are skipped.
+std::vector<std::string> ReadRecipients(std::string_view list, ProblemList& problems) {
+    std::vector<std::string> recipients;
+    bool anyEntry = false;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string address = Trim(rest.substr(0, comma));
+        if (!address.empty()) {
+            anyEntry = true;
+            if (PlainAddress(address)) {
+                recipients.push_back(address);
+            } else {
+                problems.Add("The mail recipient \"" + address +
+                             "\" (to=) is not an address like name@example.com");
+            }
+        }
+        // Without a comma, substr(0, npos) above has already taken the rest, so the last piece is
+        // handled before the loop ends.
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // Not recipients.empty(): a list of wrong entries only has its problems named already.
+    if (!anyEntry) {
+        problems.Add("No mail recipient: to= needs one or more addresses, separated by commas");
+    }
+    return recipients;
+}
+
 }  // namespace
 
 const char* ChannelName(AlertChannel channel) {
@@ -175,39 +242,17 @@
 
 Checked<MailConfig> CheckMailSettings(const AlertSettings& settings, const std::string& password) {
     Checked<MailConfig> checked;
-    if (std::string refusal = CheckTransport(settings.mailUrl, AlertChannel::Mail);
-        !refusal.empty()) {
-        checked.error = refusal;
-        return checked;
-    }
+    ProblemList problems;
+    problems.Add(CheckTransport(settings.mailUrl, AlertChannel::Mail));
     MailConfig config;
     config.url = settings.mailUrl;
     config.from = Trim(settings.mailFrom);
     if (!PlainAddress(config.from)) {
-        checked.error = "The mail sender (from=) is not an address like name@example.com";
-        return checked;
-    }
-    std::string_view rest = settings.mailTo;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string address = Trim(rest.substr(0, comma));
-        if (!address.empty()) {
-            if (!PlainAddress(address)) {
-                checked.error = "The mail recipient \"" + address +
-                                "\" (to=) is not an address like name@example.com";
-                return checked;
-            }
-            config.to.push_back(address);
-        }
-        // Without a comma, substr(0, npos) above has already taken the rest, so the last piece is
-        // handled before the loop ends.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    if (config.to.empty()) {
-        checked.error = "No mail recipient: to= needs one or more addresses, separated by commas";
+        problems.Add("The mail sender (from=) is not an address like name@example.com");
+    }
+    config.to = ReadRecipients(settings.mailTo, problems);
+    if (!problems.Empty()) {
+        checked.error = problems.Text();
         return checked;
     }
     // User and password are taken as they are, without trimming or checks; either may be empty.
@@ -219,26 +264,27 @@
 
 Checked<PushConfig> CheckPushSettings(const AlertSettings& settings, const std::string& url) {
     Checked<PushConfig> checked;
+    ProblemList problems;
     const std::optional<PushFormat> format = ParsePushFormat(settings.pushFormat);
     if (!format) {
-        checked.error = "Unknown push format \"" + settings.pushFormat +
-                        "\" (format= must be ntfy, text or telegram)";
-        return checked;
+        problems.Add("Unknown push format \"" + settings.pushFormat +
+                     "\" (format= must be ntfy, text or telegram)");
     }
     // Tested ahead of CheckTransport, which would call an empty address an invalid URL instead of
     // asking for one.
     if (url.empty()) {
-        checked.error = "No push address: enter the ntfy, webhook or Telegram URL";
-        return checked;
-    }
-    if (std::string refusal = CheckTransport(url, AlertChannel::Push); !refusal.empty()) {
-        checked.error = refusal;
-        return checked;
+        problems.Add("No push address: enter the ntfy, webhook or Telegram URL");
+    } else {
+        problems.Add(CheckTransport(url, AlertChannel::Push));
     }
     // A chat id of nothing but spaces or tabs counts as missing. The other formats accept an empty
-    // one.
-    if (*format == PushFormat::Telegram && Trim(settings.pushChatId).empty()) {
-        checked.error = "Telegram needs the chat to write to (chat_id=)";
+    // one, and an unknown format (no value, so never equal here) does not ask for one.
+    if (format == PushFormat::Telegram && Trim(settings.pushChatId).empty()) {
+        problems.Add("Telegram needs the chat to write to (chat_id=)");
+    }
+    // An unknown format is among the problems already; testing it here too keeps *format safe.
+    if (!format || !problems.Empty()) {
+        checked.error = problems.Text();
         return checked;
     }
     checked.config = PushConfig{url, *format, Trim(settings.pushChatId)};
